The idle source, the child watch and the run's timer each repeat the same steps to call back with the run on its context. State that setup and its reference handling once, so a future source cannot miss a step. Reports, timing and cancelling stay as they are.

A run gets its callbacks from three GLib sources: the timer in `start_timer`, the idle source that reports a start error, and the child watch for `on_exit`. Each one passes `hold(run)` with `release` to `g_source_set_callback` and attaches the source to `run->context`. The idle source and the child watch then drop the creation reference, while the timer keeps it in `run->timer`. The steps are easy to get subtly wrong: without `release` the run leaks, and without the unref the source does.

I want one helper, `attach_source`, that sets the callback, attaches the source and takes over the caller's reference. The alternative is to leave the unref to the caller, but then two of the three callers still need a named variable and a trailing `g_source_unref`. Taking the reference over lets those two pass a freshly created source directly. Only the timer needs a reference beyond that, and it says so with `g_source_ref`.

The counts must come out the same. Today a timer source starts with one reference and has two once attached: the context's and the one in `run->timer`. With the helper it goes to two through `g_source_ref`, three on attach and back to two after the unref. That second reference matters because the context drops its own once the timer has fired, while `run->timer` still points at the source. `stop_timer` probably releases it, so its code should need no change. The `on_exit` callback has a different signature, so its `G_SOURCE_FUNC` cast stays at the call.

With `run->group` at 0, both forms attach an idle source that calls `report_start_error` from the loop, never inside `start`. With a group of 4242, both attach a child watch for pid 4242 before `read_more` and the timer start. Nothing a caller can observe changes, so no new test is needed. Tests worth having here pin that a start error arrives only after `start` returns, that an exit code is reported, and that the time limit still stops a run.

@@ -102,12 +102,19 @@
     guarded_call("The site script's report", [&] { done(std::move(run->outcome)); });
 }
 
+// Has `source` call `fire` with the run on the run's context, and keeps the run alive until
+// the source is gone. Takes over the caller's reference to `source`.
+void attach_source(const RunPtr& run, GSource* source, GSourceFunc fire) {
+  g_source_set_callback(source, fire, hold(run), release);
+  g_source_attach(source, run->context);
+  g_source_unref(source);
+}
+
 // Calls `fire(run)` once after `delay` on the run's context, replacing any earlier timer.
 void start_timer(const RunPtr& run, std::chrono::milliseconds delay, GSourceFunc fire) {
   run->stop_timer();
   run->timer = g_timeout_source_new(static_cast<guint>(delay.count()));
-  g_source_set_callback(run->timer, fire, hold(run), release);
-  g_source_attach(run->timer, run->context);
+  attach_source(run, g_source_ref(run->timer), fire);
 }
 
 gboolean kill_late(gpointer data) {
@@ -255,15 +262,9 @@
 
   if (!run->group) {
     // Reported from the loop like every other outcome, never inside this call.
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(idle, report_start_error, hold(run), release);
-    g_source_attach(idle, run->context);
-    g_source_unref(idle);
+    attach_source(run, g_idle_source_new(), report_start_error);
   } else {
-    GSource* exit_watch = g_child_watch_source_new(run->group);
-    g_source_set_callback(exit_watch, G_SOURCE_FUNC(on_exit), hold(run), release);
-    g_source_attach(exit_watch, run->context);
-    g_source_unref(exit_watch);
+    attach_source(run, g_child_watch_source_new(run->group), G_SOURCE_FUNC(on_exit));
     read_more(run);
     start_timer(run, m_time_limit, stop_late);
     std::erase_if(m_runs, [](const std::weak_ptr<Run>& r) { return r.expired(); });
